The dual comb panel's constructor describes its three strip toggles in separate parallel lists, and the repaint reaction of the two "Long" toggles is written out again for each one further down. The two delay knob rows also repeat the same defaults and range set-up. To change or check one toggle, a maintainer has to match positions across several places, and a slip there goes unnoticed. Please have each toggle's facts stated together and the shared delay set-up stated once. Captions, tooltips, suffixes, defaults, order and click behaviour must stay exactly as they are.

The constructor spreads what it knows about a toggle over several places. The `suffixes`, `texts` and `tips` arrays each hold one column, and the loop that fills `controls` joins them by index. A fourth fact, that clicking a "Long" toggle repaints the delay knob, stands after the styling loop as two assignments that differ only in the index 0 or 1. To learn what the second toggle is, I have to count to position 1 in three lists and then find `toggles[1].onClick`.

This layout is also fragile. The arrays are `std::array<const char*, 3>`, so an entry forgotten at the end of one of them still compiles and leaves a null pointer. Two swapped entries compile as well and attach a suffix to the wrong caption. The suffix names the unit property that the toggle is bound to, so such a mix-up would reach saved settings and not just the display.

The delay knobs have a smaller version of the same problem. The "Delay1" and "Delay2" rows both spell out 0.3f for the bind default, 0.3f for the reset value, and a `combDelayText` call with `shortRange` and `longRange`. Only the letter, the caption, the tooltip and the toggle index really differ. If somebody tunes the default in one row and misses the other, the two comb filters silently start from different values.

I turn the columns into rows: a small `StripToggle` struct in the anonymous namespace, and a constexpr `stripToggles` table with one entry per toggle. Besides suffix, text and tooltip, an entry carries `switchesRange`, which says whether the click has to redraw the knob of the same index. I could instead test `i < 2` or compare the text with "Long". The first hides the reason behind a number, and the second would let a caption change alter behaviour. A member function for the styling or the click would need a declaration in the class, which is more than this clean-up deserves. For the knobs, a local `delayCell` lambda is enough, since both of its uses follow immediately in the `addKnobCells` call and it needs access to `toggles`.

Two examples confirm that the results stay the same. For index 1, the present loop passes "j0", "Long" and an empty tooltip to `FxControls::toggle`, and `toggles[1].onClick` repaints `getKnob (1).knob`. With the table, entry 1 supplies the same three strings, and its `switchesRange` is true, so the handler captures `i` as 1 and repaints the same knob. For index 2, the arguments are "k0", "XFB" and "Cross feedback switch" both before and after. Its flag is false, so the XFB toggle gets no click handler, just as now. The second delay row still comes out as "d", "Delay2", its own tooltip, 0.3f twice and a text function that reads `toggles[1]`.

Some details need care. The handler must capture `i` by value, because it runs long after the loop has ended. `getKnob` takes an int, hence the cast. The text function keeps a reference to the toggle and reads it each time it makes a text, so `delayCell` passes the panel's own `toggles[cell]` and never a copy. The handlers are still assigned after `setUpControls`, so whatever that call does to the buttons happens in the same order relative to them as today. The rows for `controls` are still pushed before it.

One coupling remains: the table's size of 3 has to match the `toggles` array, which the class also declares with three buttons. The old arrays carried the same assumption three times, so stating it once is an improvement, and I see no need for further machinery. Nothing outside the constructor has to change, because the factory only constructs the panel with a type and the data handler.

A test should pin the table as the panel exposes it through `getControls`: the order of the knob letters and toggle suffixes, the captions and tooltips, and the 0.3 defaults on "c" and "d". It should also check that `onClick` is set on the first two toggles and empty on the third. Finally, switching only the second toggle should change the text of the second delay knob and leave that of the first alone, which would catch a wrong index in `delayCell`.

@@ -10,6 +10,19 @@
         spec.knobGapFraction = 0.04f;
         return spec;
     }
+
+    // One toggle of the strip; toggle i belongs to the knob of cell i.
+    struct StripToggle
+    {
+        const char* suffix;
+        const char* text;
+        const char* tooltip;
+        bool switchesRange; // whether the knob's text depends on the toggle
+    };
+
+    constexpr std::array<StripToggle, 3> stripToggles{ { { "i0", "Long", "", true },
+                                                         { "j0", "Long", "", true },
+                                                         { "k0", "XFB", "Cross feedback switch", false } } };
 } // namespace
 
 FX_DualCombPnl::FX_DualCombPnl (int type, FxDataHandler& data)
@@ -18,27 +31,32 @@
     using namespace FxValueTexts;
     using ModFxValueTexts::combDelayText;
 
+    const auto delayCell = [this] (size_t cell, const char* letter, const char* caption, const char* tooltip)
+    {
+        return KnobCell{ letter, caption, tooltip, 0.3f, 0.3f, combDelayText (toggles[cell], shortRange, longRange) };
+    };
+
     addKnobCells (
-        { { "c", "Delay1", "Sets the delay time of the first comb filter", 0.3f, 0.3f,
-            combDelayText (toggles[0], shortRange, longRange) },
-          { "d", "Delay2", "Sets the delay time of the second comb filter", 0.3f, 0.3f,
-            combDelayText (toggles[1], shortRange, longRange) },
+        { delayCell (0, "c", "Delay1", "Sets the delay time of the first comb filter"),
+          delayCell (1, "d", "Delay2", "Sets the delay time of the second comb filter"),
           { "e", "FB", "Sets the feedback level", 0.5f, 0.5f, percentValueText },
           { "f", "Tone", "Controls the tone of the feedback signal", 0.5f, 0.5f, ModFxValueTexts::toneText, true },
           { "g", "Gain", "Sets the output gain", 0.5f, 0.5f, ModFxValueTexts::gainText, true },
           { "h", "Mix", "Adjusts the mix balance", 0.5f, 0.5f, percentText } },
         0.85f);
 
-    const std::array<const char*, 3> suffixes{ "i0", "j0", "k0" }, texts{ "Long", "Long", "XFB" };
-    const std::array<const char*, 3> tips{ "", "", "Cross feedback switch" };
     for (size_t i = 0; i < toggles.size(); ++i)
-        controls.push_back (FxControls::toggle (toggles[i], suffixes[i], texts[i], tips[i], false, false));
+    {
+        const auto& row = stripToggles[i];
+        controls.push_back (FxControls::toggle (toggles[i], row.suffix, row.text, row.tooltip, false, false));
+    }
 
     setUpControls();
     setTitleFontSize (0.7f);
 
-    for (auto& toggle : toggles)
+    for (size_t i = 0; i < toggles.size(); ++i)
     {
+        auto& toggle = toggles[i];
         toggle.setLookAndFeel (&kit.dirButtonLook.get());
         toggle.getProperties().set ("fontsize", 0.75f);
         ComponentStyleProperties::setColour (toggle, "outlinecolor", juce::Colour (0xff101010));
@@ -46,11 +64,11 @@
         toggle.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff303030));
         toggle.setColour (juce::TextButton::textColourOffId, theme->getColour (19));
         toggle.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff303030));
+
+        // A delay knob's text follows its range at once.
+        if (stripToggles[i].switchesRange)
+            toggle.onClick = [this, i] { getKnob ((int) i).knob.repaint(); };
     }
-
-    // A delay knob's text follows its range at once.
-    toggles[0].onClick = [this] { getKnob (0).knob.repaint(); };
-    toggles[1].onClick = [this] { getKnob (1).knob.repaint(); };
 }
 
 FX_DualCombPnl::~FX_DualCombPnl() = default;
